When a source file cannot be loaded, the user sees only "fopen error : NAME", whether the name is empty or too long, the file is missing or unreadable, or the path is a directory that opens but cannot be read. A file with a NUL byte in the middle loads without complaint, although the text behind that byte never runs.

Say on standard error why a load failed, and warn there when text after a NUL byte is ignored. The line on standard output, the null data on failure and the text that gets compiled must stay as they are.

loadSourceFile has one failure message for several different failures. deriveFileName returns false when the name does not fit nameBuffer, fopen can return null for any reason the system has, and readWholeFile returns false after a read error. All three paths leave g->data null, and the only thing printed is "fopen error" with the argument as given. The cause is known at the moment of failure and is then thrown away: a bool carries no reason, errno is never looked at, and the result of readWholeFile is not even used.

A directory shows the problem best. Suppose the argument is src and src is a directory. On Linux, fopen with mode "rb" succeeds on it and the first fread returns 0 with the error flag set. readWholeFile then frees the buffer, and the user reads "fopen error : src". That message blames the one call that worked. With the reason kept, the same line is followed on standard error by "src: error: cannot read: Is a directory", which tells the user what to correct.

There is also a quieter case in which the load succeeds and is still misleading. compileText hands the text on as a NUL-terminated string, so compilation ends at the first NUL in the buffer. Take a file holding print(1); then a NUL byte, then print(2);, which is 19 bytes. readWholeFile sets len to 19, nothing is reported, and the second statement is silently dropped. A file saved in a two-byte encoding would suffer the same fate after its first character or so.

The line on standard output has to stay exactly as it is, because scripts or tests around the program may well compare it. The program already has a place for extra explanation: the location notes for compile errors go to standard error in the form NAME:LINE:COLUMN: error: MESSAGE, while the message itself stays on standard output. I follow that split, so the reason becomes a note on standard error with the file name in front where there is a usable one. Anyone who reads only standard output sees no difference.

To carry the reason I want a small status enum together with the errno value, in the manner of LexStatus and LexResult in the front end. The alternative is to print at each point of failure, inside deriveFileName and readWholeFile. That would put the note before the "fopen error" line and scatter the wording over three functions. Returning a LoadResult keeps the helpers silent and lets loadSourceFile print the message first and the note second.

Order needs one more precaution. Standard output is buffered when it goes to a file or a pipe, whereas standard error is not, so with both sent to the same place the note could overtake its message. The note therefore flushes standard output before it writes. The errno value is already stored in the LoadResult by then, so neither the printf nor the flush can spoil it.

The errno value must be taken at the right moment in readWholeFile as well. Today the loop goes round until fread returns 0 and only then asks ferror, so when some bytes arrive together with an error, another fread and possibly a GrowBuf_reserve follow before anyone looks. I check ferror directly after each fread and copy errno before GrowBuf_free runs. The outcome is unchanged, since the stream's error flag is never cleared in the loop and such a file is rejected today too. It is now rejected at the first error, with that error's own reason.

An interrupt fits this scheme without special treatment. runtime.h says that Ctrl-C outside a run breaks off a blocking read with EINTR, which can happen when the source is a named pipe. The fread then fails, and the note gives the system's text for an interrupted call. Stopping at the first error also helps here, because the loop no longer goes back to a pipe the user has just tried to abandon.

The two name failures have no errno, so they get their own wording. With NAME_BUFFER_SIZE at 1000, the check n + 1 >= NAME_BUFFER_SIZE lets 999 bytes through and refuses the next one, hence the note speaks of more than NAME_BUFFER_SIZE - 1 bytes. For these two cases I leave out the name prefix: an empty name would leave a bare colon, and after an overlong name nameBuffer holds only its first part. The "fopen error" line just above already repeats the whole argument.

An empty name currently goes to fopen, which refuses it as a missing file. Detecting it in deriveFileName gives a clearer note and saves a call that cannot succeed. An argument of just two double quotes ends up there too, since the leading quote is skipped and the next one ends the name. nameBuffer is still set to the empty string before the status is returned, so loadedFileName gives the same answer as before.

For the NUL case I choose a warning rather than a failure. Refusing the file would stop scripts that run today, for example one with padding at its end, and nothing in the loader's contract asks for that. After a successful load, strlen on the data gives the length of the text that will be compiled. The warning appears only if at least one byte follows the NUL, so a single NUL at the very end, which hides nothing, stays quiet. In the 19-byte example the strlen is 9, and since 10 is less than 19 the user is told about the NUL byte at offset 9.

Callers need no change. The batch run tests sourceBuf.data and exits with status 1 when it is null, and the prompt tests fileBuf.data in the same way, so the null pointer on failure remains the contract. loadSourceFile itself goes by the status, which agrees with that pointer: data is set exactly when readWholeFile reports success. The signature and the allocation for a null g are untouched.

Tests should pin down both streams. A missing file, a directory, an empty name and a name of 1000 bytes should each give the unchanged standard output line and a distinct note, while a short path to an ordinary file gives no note at all. A name of 999 bytes must get past the length check and fail, if it does, with the system's own reason. For the NUL warning, the useful trio is a NUL in the middle, a single NUL as the last byte, and an empty file, of which only the first warns.

@@ -11,8 +11,14 @@
 //
 // A batch run's exit status tells whether it worked: 1 when the file could
 // not be read, the script could not be compiled or its run failed.
+//
+// A file that cannot be loaded gives "fopen error" on standard output and,
+// like the location notes of compile errors, the reason on standard error.
+// A file with text behind a NUL byte, which is never compiled, gets a
+// warning there.
 #include "driver.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,41 +34,83 @@
 
 enum { NAME_BUFFER_SIZE = 1000, FILE_CHUNK = 0x10000 };
 
+// How loading a source file ended: loaded, an argument without a file name,
+// a name that does not fit the name buffer, or a file that the system did
+// not open or did not read to its end.
+enum LoadStatus { LOAD_OK, LOAD_NO_NAME, LOAD_NAME_TOO_LONG, LOAD_NOT_OPENED, LOAD_NOT_READ };
+struct LoadResult {
+  LoadStatus status;
+  int error;  // errno of LOAD_NOT_OPENED and LOAD_NOT_READ, else 0
+};
+
 char nameBuffer[NAME_BUFFER_SIZE];
 GrowBuf sourceBuf;
 
 // Copies the file name out of `name`: one leading double quote is skipped
-// and the name ends at the next NUL or double quote. False when it does not
-// fit the name buffer.
-bool deriveFileName(const char* name) {
+// and the name ends at the next NUL or double quote. LOAD_OK, LOAD_NO_NAME
+// when nothing is left, or LOAD_NAME_TOO_LONG.
+LoadStatus deriveFileName(const char* name) {
   const char* p = name[0] == '"' ? name + 1 : name;
   size_t n = 0;
   while (p[n] && p[n] != '"') {
-    if (n + 1 >= NAME_BUFFER_SIZE) return false;
+    if (n + 1 >= NAME_BUFFER_SIZE) return LOAD_NAME_TOO_LONG;
     nameBuffer[n] = p[n];
     n++;
   }
   nameBuffer[n] = 0;
-  return true;
+  return n ? LOAD_OK : LOAD_NO_NAME;
 }
 
 // Reads the whole file behind the used bytes, doubling the buffer whenever
-// it is full, then adds a NUL. False (buffer released) on a read error.
-bool readWholeFile(GrowBuf* g, FILE* f) {
+// it is full, then adds a NUL. LOAD_NOT_READ (buffer released) at the first
+// read error.
+LoadResult readWholeFile(GrowBuf* g, FILE* f) {
   GrowBuf_init(g, FILE_CHUNK);
   for (;;) {
     size_t got = fread(g->data + g->len, 1, (size_t)(g->cap - g->len), f);
+    if (ferror(f)) {
+      int error = errno;  // before anything else can change it
+      GrowBuf_free(g);
+      return {LOAD_NOT_READ, error};
+    }
     if (got == 0) break;
     g->len += (Word)got;
     if (g->len >= g->cap) GrowBuf_reserve(g, g->cap + 1);
   }
-  if (ferror(f)) {
-    GrowBuf_free(g);
-    return false;
-  }
   GrowBuf_reserve(g, g->len + 1);
   g->data[g->len] = 0;
-  return true;
+  return {LOAD_OK, 0};
+}
+
+// Writes the reason of a failed load to standard error, behind the message
+// already printed on standard output.
+void noteLoadFailure(LoadResult result) {
+  fflush(stdout);
+  switch (result.status) {
+    case LOAD_OK:
+      break;
+    case LOAD_NO_NAME:
+      fprintf(stderr, "error: the file name is empty\n");
+      break;
+    case LOAD_NAME_TOO_LONG:
+      fprintf(stderr, "error: the file name has more than %d bytes\n", NAME_BUFFER_SIZE - 1);
+      break;
+    case LOAD_NOT_OPENED:
+      fprintf(stderr, "%s: error: cannot open: %s\n", nameBuffer, strerror(result.error));
+      break;
+    case LOAD_NOT_READ:
+      fprintf(stderr, "%s: error: cannot read: %s\n", nameBuffer, strerror(result.error));
+      break;
+  }
+}
+
+// A text is compiled up to its first NUL: warns when a loaded file goes on
+// behind one.
+void noteIgnoredText(const GrowBuf* g) {
+  size_t used = strlen(g->data);
+  if (used + 1 < (size_t)g->len)
+    fprintf(stderr, "%s: warning: NUL byte at offset %zu, the text after it is ignored\n",
+            nameBuffer, used);
 }
 
 [[noreturn]] void runBatch(const char* file) {
@@ -88,18 +136,28 @@
   return AEs_run_compile(text);
 }
 
-// On failure data is null and "fopen error" names the argument as given.
+// On failure data is null, "fopen error" names the argument as given and a
+// note on standard error tells the reason.
 GrowBuf* loadSourceFile(GrowBuf* g, const char* name) {
   if (!g) g = (GrowBuf*)aMalloc(sizeof(GrowBuf));
   g->data = nullptr;
   g->len = 0;
   g->cap = 0;
-  FILE* f = deriveFileName(name) ? fopen(nameBuffer, "rb") : nullptr;
-  if (f) {
-    readWholeFile(g, f);
-    fclose(f);
+  LoadResult result = {deriveFileName(name), 0};
+  if (result.status == LOAD_OK) {
+    if (FILE* f = fopen(nameBuffer, "rb")) {
+      result = readWholeFile(g, f);
+      fclose(f);
+    } else {
+      result = {LOAD_NOT_OPENED, errno};
+    }
   }
-  if (!g->data) printf("fopen error : %s\n", name);
+  if (result.status == LOAD_OK) {
+    noteIgnoredText(g);
+  } else {
+    printf("fopen error : %s\n", name);
+    noteLoadFailure(result);
+  }
   return g;
 }
 
